In the controller command layer, the description of an exchange is scattered. Its command code and reply time-out travel as loose arguments next to the texts, and pauses are handled separately. An exchange can be told to ignore a failed write but not a failed read, so the algorithm and sensor firmware version reads and the controller status query write out their own request and reply.

Make each of these commands state its whole exchange in one place, and have the hand-written ones share the common path. Statuses, error texts, time-outs, pauses and returned data must stay as they are.

The shared function `exchange` sends a request, reads the reply and logs a failure under the name of the command function. Its `Exchange` record holds only that name and two failure texts. The command code, payload, length, reply buffer, expected size, length output and time-out are separate positional arguments, so `exchange` takes eight parameters in total. A call such as the one in `kq_sc_GetUpgradeSTCount` ends up passing `nullptr, 0, count, 2, nullptr, KQ_SC_TIMEOUT`, and I have to count positions to see which null is the payload and which is the length output.

The more serious gap is an asymmetry. A null `writeFail` means that the write's status is not looked at and the read decides. There is no counterpart for the read. Yet `kq_sc_GetAlgVersion` and `kq_sc_GetFPFirmwareVersion` need exactly that, because they give an empty text when no reply came, and `kq_sc_query_st_status` needs it because a controller that does not answer counts as busy or sleeping.

Since the record cannot say this, the code works around it twice. `readVersionText` takes a `checkRead` flag and, when the flag is false, repeats the write, its error line and the read by hand, then sets the status to `STATUS_SUCCESS`. `kq_sc_query_st_status` contains the same write, log and ignored read once more. Any change to how an exchange is made therefore has to be repeated in those two places.

Pauses are spread out in a similar way. `commandThenPause` wraps `command`, which wraps `exchange`, and it serves `kq_sc_Sensor_Initial` with 100 ms and `kq_sc_SetupBootLoaderMode` with 300 ms. `kq_sc_AntiMistouch` reads a reply byte, so it does not fit that wrapper and calls `Sleep(1)` itself.

I want `Exchange` to describe the whole exchange apart from its data: function name, command code, both failure texts, time-out and pause. The time-out defaults to `KQ_SC_TIMEOUT` and the pause to 0, so most commands need four values. A null `readFail` gets the meaning that mirrors a null `writeFail`: the read is made, its status is neither logged nor returned, and the exchange reports `STATUS_SUCCESS`.

The data goes into two small types. `RequestPayload` holds the bytes and their length, and it converts from a byte array so that the length comes from the array type. `ReplyBuffer` holds the buffer, the expected size and an optional pointer for the received length. With defaults on both, `command` and `commandThenPause` have no job left, because an exchange without reply data is simply one that leaves out the reply argument.

A smaller alternative would be one more flag parameter on `exchange`, similar to `checkRead`. That would remove the copied read but make the argument list even harder to read. A table indexed by command code does not work either, because `KQ_SC_CMD_CUSTOM_DATA_WRITE` is used by `kq_sc_CustomDataWrite`, `kq_sc_Sensor_Initial` and `kq_sc_Enter_FDT_Down_Mode` with different names and failure rules, and `kq_sc_WriteReadData` receives its code from the caller. The description belongs to the command function, so I keep it there.

Pauses need care because they happen whatever the result is. `requestAndReply` therefore makes the two transfers and may return early, while `exchange` calls it and then sleeps. If the write of `kq_sc_SetupBootLoaderMode` fails, its null `writeFail` lets the read go ahead, that read's status is returned, and the 300 ms pass in either case, as they do today. I call `Sleep` only for a nonzero pause, so commands without one do not gain a `Sleep(0)`.

Take `kq_sc_GetAlgVersion` with a write that succeeds and a read that fails with `STATUS_IO_TIMEOUT`, leaving the received length at 0. At present the `checkRead` branch for false discards the read status, `kept` is 0, the caller's text becomes empty and the result is `STATUS_SUCCESS`. With the null `readFail`, `requestAndReply` returns `STATUS_SUCCESS` after the same read, `kept` is again 0 and the text is again empty. If the write fails instead, both forms log `kWriteCmdFail`, return the write's status and leave the caller's buffer untouched.

`kq_sc_GetSCFirmwareVersion` must not slide into that lenient behaviour. With the same `STATUS_IO_TIMEOUT` it logs `kReadDataFail` and returns the time-out today, so the stored `mcuVersion` is not overwritten. Its `Exchange` carries `kReadDataFail`, which gives the same result. The choice between strict and lenient now shows in the record and no longer depends on a trailing `true` or `false`.

For `kq_sc_query_st_status`, a reply of 0x55 0xAA matches `KQ_SC_AWAKE` and gives 0 before and after. If the read fails without copying data, the zeroed `reply` does not match, the warning about a busy or sleeping STM is logged and the result is 1. Only a failed write returns a negative status. The read failure must stay silent here, because the function treats silence from the controller as an ordinary answer.

Two details of the shared path stay unchanged on purpose. A successful read returns its own status, so a positive value would still reach the caller of a command that checks the read. When no received pointer is given, the read still gets the address of a local, so the transport sees a non-null length output as it does now. `kq_sc_GetSCUID` keeps passing its own variable, because it compares the received length with `KQ_SC_UID_SIZE` afterwards.

The array conversion of `RequestPayload` also lets me check a fixed payload against `KQ_MAX_PAYLOAD` at compile time. The link cuts longer payloads, so an oversized array would otherwise lose bytes without notice. Payloads that come in as pointer and length, in `kq_sc_WriteReadData` and `kq_sc_CustomDataWrite`, are passed on unchanged. The version reads and the status query now also pass through the level 0 enter and leave lines, but `DriverLog` drops that level, so no output appears. Error lines carry a source line number, and that number will differ.

Tests should pin the failure rules for each group of commands with a transport whose write and read fail independently. A failed read must give success and an empty text for the two lenient version reads, the read's status for the controller version, and 1 for the status query. A failed write must still be followed by a read where `writeFail` is null. On the virtual clock, the 100, 300 and 1 ms pauses should elapse after both success and failure, and `kq_sc_ReadSram` should still ask for `KQ_SC_TIMEOUT_SRAM`.

@@ -16,42 +16,59 @@
 constexpr const char* kReadInfoFail = "kq_sc_read_app_info_directly fail.";
 constexpr const char* kWriteInfoFail = "kq_sc_write_app_info fail.";
 
-// One exchange of a command function: request, then reply. The write's failure is returned (with writeFail
-// logged) unless writeFail is null, in which case only the read decides.
+// One exchange of a command function, apart from its data: request, then reply, then the pause. A failed write or
+// read is logged with its text and returned; a side whose text is null is carried out, but its status is neither
+// logged nor returned.
 struct Exchange {
-  const char* func;       // qualified name for the error lines
-  const char* writeFail;  // null: the write's status is not looked at
-  const char* readFail;
+  const char* func;                  // qualified name for the error lines
+  uint8_t cmd;                       // controller command code
+  const char* writeFail;             // null: the write's status is not looked at, the read decides
+  const char* readFail;              // null: the read's status is not looked at, the result is STATUS_SUCCESS
+  uint32_t seconds = KQ_SC_TIMEOUT;  // reply time-out
+  DWORD pauseMs = 0;                 // pause after the exchange, whatever the result
 };
 
-NTSTATUS exchange(const Exchange& x, uint8_t cmd, const uint8_t* payload, uint16_t length, uint8_t* reply,
-                  uint16_t expected, uint16_t* outLength, uint32_t seconds) {
-  DriverLog(0, KQ_DRV_TASK, "[Driver] V '%s' enter.", x.func);
-  NTSTATUS status = kq_sc_WriteData(cmd, payload, length);
+// The payload of a request; none by default. A byte array converts to it and brings its own length.
+struct RequestPayload {
+  RequestPayload() = default;
+  RequestPayload(const uint8_t* data, uint16_t size) : bytes(data), length(size) {}
+  template <std::size_t N>
+  RequestPayload(const uint8_t (&array)[N]) : bytes(array), length(static_cast<uint16_t>(N)) {
+    static_assert(N <= KQ_MAX_PAYLOAD, "the link cuts a longer payload");
+  }
+
+  const uint8_t* bytes = nullptr;
+  uint16_t length = 0;
+};
+
+// Where the reply data go; no data are expected by default.
+struct ReplyBuffer {
+  uint8_t* buffer = nullptr;
+  uint16_t expected = 0;
+  uint16_t* received = nullptr;  // null: the caller does not need the data length
+};
+
+// The two transfers of an exchange, without its pause.
+NTSTATUS requestAndReply(const Exchange& x, const RequestPayload& payload, const ReplyBuffer& reply) {
+  NTSTATUS status = kq_sc_WriteData(x.cmd, payload.bytes, payload.length);
   if (!NT_SUCCESS(status) && x.writeFail != nullptr) {
     KQ_DRV_ERR_TEXT(x.func, x.writeFail);
     return status;
   }
   uint16_t received = 0;
-  status = kq_sc_ReadData(reply, expected, outLength != nullptr ? outLength : &received, seconds);
-  if (!NT_SUCCESS(status)) {
-    KQ_DRV_ERR_TEXT(x.func, x.readFail);
-    return status;
-  }
-  DriverLog(0, KQ_DRV_TASK, "[Driver] V '%s' leave.", x.func);
-  return status;
-}
-
-// Exchange without reply data.
-NTSTATUS command(const Exchange& x, uint8_t cmd, const uint8_t* payload, uint16_t length,
-                 uint32_t seconds = KQ_SC_TIMEOUT) {
-  return exchange(x, cmd, payload, length, nullptr, 0, nullptr, seconds);
-}
-
-// Exchange without reply data, then a pause of ms milliseconds whatever the result.
-NTSTATUS commandThenPause(const Exchange& x, uint8_t cmd, const uint8_t* payload, uint16_t length, DWORD ms) {
-  const NTSTATUS status = command(x, cmd, payload, length);
-  Sleep(ms);
+  status = kq_sc_ReadData(reply.buffer, reply.expected, reply.received != nullptr ? reply.received : &received,
+                          x.seconds);
+  if (x.readFail == nullptr) return STATUS_SUCCESS;
+  if (!NT_SUCCESS(status)) KQ_DRV_ERR_TEXT(x.func, x.readFail);
+  return status;
+}
+
+// Carries out an exchange; without a reply argument no reply data are expected.
+NTSTATUS exchange(const Exchange& x, const RequestPayload& payload, const ReplyBuffer& reply = {}) {
+  DriverLog(0, KQ_DRV_TASK, "[Driver] V '%s' enter.", x.func);
+  const NTSTATUS status = requestAndReply(x, payload, reply);
+  if (NT_SUCCESS(status)) DriverLog(0, KQ_DRV_TASK, "[Driver] V '%s' leave.", x.func);
+  if (x.pauseMs != 0) Sleep(x.pauseMs);
   return status;
 }
 
@@ -61,25 +78,13 @@
   return kq_sc_WriteInfo(ctx, reg, value);
 }
 
-// Version text: the reply read into a zeroed 128-byte buffer, kept to at most 127 bytes and terminated. With
-// checkRead false the read's status is ignored (an empty text when no reply came).
-NTSTATUS readVersionText(const char* func, uint8_t cmd, char* text, bool checkRead) {
+// Version text: the reply read into a zeroed 128-byte buffer, kept to at most 127 bytes and terminated. An exchange
+// that does not look at the read's status gives an empty text when no reply came.
+NTSTATUS readVersionText(const Exchange& x, char* text) {
   uint8_t reply[KQ_SC_TEXT_SIZE] = {};
   uint16_t received = 0;
-  const Exchange x{func, kWriteCmdFail, kReadDataFail};
-  NTSTATUS status;
-  if (checkRead) {
-    status = exchange(x, cmd, nullptr, 0, reply, KQ_SC_TEXT_SIZE, &received, KQ_SC_TIMEOUT);
-    if (!NT_SUCCESS(status)) return status;
-  } else {
-    status = kq_sc_WriteData(cmd, nullptr, 0);
-    if (!NT_SUCCESS(status)) {
-      KQ_DRV_ERR_TEXT(func, kWriteCmdFail);
-      return status;
-    }
-    (void)kq_sc_ReadData(reply, KQ_SC_TEXT_SIZE, &received, KQ_SC_TIMEOUT);
-    status = STATUS_SUCCESS;
-  }
+  const NTSTATUS status = exchange(x, RequestPayload{}, {reply, KQ_SC_TEXT_SIZE, &received});
+  if (!NT_SUCCESS(status)) return status;
   const std::size_t kept = received < KQ_SC_TEXT_SIZE - 1 ? received : KQ_SC_TEXT_SIZE - 1;
   std::memcpy(text, reply, kept);
   text[kept] = '\0';
@@ -175,13 +180,14 @@
 
 NTSTATUS kq_sc_WriteReadData(CBiometricDevice*, uint8_t cmd, const uint8_t* payload, uint16_t length, uint8_t* reply,
                              uint16_t replyLength) {
-  const Exchange x{"CBiometricDevice::kq_sc_WriteReadData", kWriteDataFail, kReadDataFail};
-  return exchange(x, cmd, payload, length, reply, replyLength, nullptr, KQ_SC_TIMEOUT);
+  const Exchange x{"CBiometricDevice::kq_sc_WriteReadData", cmd, kWriteDataFail, kReadDataFail};
+  return exchange(x, {payload, length}, {reply, replyLength});
 }
 
 NTSTATUS kq_sc_CustomDataWrite(CBiometricDevice*, const uint8_t* bytes, uint16_t length, uint32_t seconds) {
-  const Exchange x{"CBiometricDevice::kq_sc_CustomDataWrite", kWriteDataFail, kReadStFail};
-  return command(x, KQ_SC_CMD_CUSTOM_DATA_WRITE, bytes, length, seconds);
+  const Exchange x{"CBiometricDevice::kq_sc_CustomDataWrite", KQ_SC_CMD_CUSTOM_DATA_WRITE, kWriteDataFail, kReadStFail,
+                   seconds};
+  return exchange(x, {bytes, length});
 }
 
 NTSTATUS kq_sc_ClearTouch(CBiometricDevice* ctx) {
@@ -194,42 +200,43 @@
 NTSTATUS kq_sc_Sensor_Initial(CBiometricDevice*) {
   DriverLog(2, KQ_DRV_TASK, "[Driver] I reset sensor");
   const uint8_t sub[] = {KQ_SC_CUSTOM_RESET_SENSOR};
-  const Exchange x{"CBiometricDevice::kq_sc_Sensor_Initial", nullptr, kReadStFail};
-  return commandThenPause(x, KQ_SC_CMD_CUSTOM_DATA_WRITE, sub, sizeof sub, 100);
+  const Exchange x{"CBiometricDevice::kq_sc_Sensor_Initial", KQ_SC_CMD_CUSTOM_DATA_WRITE, nullptr, kReadStFail,
+                   KQ_SC_TIMEOUT, 100};
+  return exchange(x, sub);
 }
 
 NTSTATUS kq_sc_Enter_FDT_Down_Mode(CBiometricDevice*) {
   DriverLog(2, KQ_DRV_TASK, "[Driver] I Enter fdt mode");
   const uint8_t sub[] = {KQ_SC_CUSTOM_SET_MODE, KQ_SC_CUSTOM_MODE_FDT};
-  const Exchange x{"CBiometricDevice::kq_sc_Enter_FDT_Down_Mode", nullptr, kReadStFail};
-  return command(x, KQ_SC_CMD_CUSTOM_DATA_WRITE, sub, sizeof sub);
+  const Exchange x{"CBiometricDevice::kq_sc_Enter_FDT_Down_Mode", KQ_SC_CMD_CUSTOM_DATA_WRITE, nullptr, kReadStFail};
+  return exchange(x, sub);
 }
 
 NTSTATUS kq_sc_AntiMistouch(CBiometricDevice*, bool on) {
   const uint8_t payload[] = {0x01, 0x01, static_cast<uint8_t>(on ? 0 : 1)};
   uint8_t reply[1] = {};
-  const Exchange x{"CBiometricDevice::kq_sc_AntiMistouch", nullptr, kReadDataFail};
-  const NTSTATUS status =
-      exchange(x, KQ_SC_CMD_ANTI_MISTOUCH, payload, sizeof payload, reply, sizeof reply, nullptr, KQ_SC_TIMEOUT);
-  Sleep(1);
-  return status;
+  const Exchange x{"CBiometricDevice::kq_sc_AntiMistouch", KQ_SC_CMD_ANTI_MISTOUCH, nullptr, kReadDataFail,
+                   KQ_SC_TIMEOUT, 1};
+  return exchange(x, payload, {reply, sizeof reply});
 }
 
 NTSTATUS kq_sc_CmdEnrollDiscard(CBiometricDevice*) {
-  const Exchange x{"CBiometricDevice::kq_sc_CmdEnrollDiscard", kWriteCmdFail, kReadStFail};
-  return command(x, KQ_SC_CMD_ENROLL_CANCEL, nullptr, 0);
+  const Exchange x{"CBiometricDevice::kq_sc_CmdEnrollDiscard", KQ_SC_CMD_ENROLL_CANCEL, kWriteCmdFail, kReadStFail};
+  return exchange(x, RequestPayload{});
 }
 
 NTSTATUS kq_sc_SetupBootLoaderMode(CBiometricDevice*, uint8_t mode) {
   const uint8_t payload[] = {mode};
-  const Exchange x{"CBiometricDevice::kq_sc_SetupBootLoaderMode", nullptr, kReadStFail};
-  return commandThenPause(x, KQ_SC_CMD_SETUP_BOOTLOADER, payload, sizeof payload, 300);
+  const Exchange x{"CBiometricDevice::kq_sc_SetupBootLoaderMode", KQ_SC_CMD_SETUP_BOOTLOADER, nullptr, kReadStFail,
+                   KQ_SC_TIMEOUT, 300};
+  return exchange(x, payload);
 }
 
 NTSTATUS kq_sc_GetSCFirmwareVersion(CBiometricDevice*) {
   char text[KQ_SC_TEXT_SIZE] = {};  // the slot is handed out whole: NUL-padded, no stack bytes
-  const NTSTATUS status =
-      readVersionText("CBiometricDevice::kq_sc_GetSCFirmwareVersion", KQ_SC_CMD_GET_SC_FW_VERSION, text, true);
+  const Exchange x{"CBiometricDevice::kq_sc_GetSCFirmwareVersion", KQ_SC_CMD_GET_SC_FW_VERSION, kWriteCmdFail,
+                   kReadDataFail};
+  const NTSTATUS status = readVersionText(x, text);
   if (!NT_SUCCESS(status)) return status;
   std::memcpy(g_versionInfo.mcuVersion, text, sizeof text);
   DriverLogAll(3, KQ_DRV_TASK, "[Driver] I MCU fw version: %s", g_versionInfo.mcuVersion);
@@ -237,34 +244,39 @@
 }
 
 NTSTATUS kq_sc_GetAlgVersion(CBiometricDevice*, char* text) {
-  return readVersionText("CBiometricDevice::kq_sc_GetAlgVersion", KQ_SC_CMD_GET_ALG_VERSION, text, false);
+  const Exchange x{"CBiometricDevice::kq_sc_GetAlgVersion", KQ_SC_CMD_GET_ALG_VERSION, kWriteCmdFail, nullptr};
+  return readVersionText(x, text);
 }
 
 NTSTATUS kq_sc_GetFPFirmwareVersion(CBiometricDevice*, char* text) {
-  return readVersionText("CBiometricDevice::kq_sc_GetFPFirmwareVersion", KQ_SC_CMD_GET_FP_FW_VERSION, text, false);
+  const Exchange x{"CBiometricDevice::kq_sc_GetFPFirmwareVersion", KQ_SC_CMD_GET_FP_FW_VERSION, kWriteCmdFail, nullptr};
+  return readVersionText(x, text);
 }
 
 NTSTATUS kq_sc_GetSCUID(CBiometricDevice*, uint8_t* uid) {
-  const Exchange x{"CBiometricDevice::kq_sc_GetSCUID", kWriteCmdFail, kReadDataFail};
+  const Exchange x{"CBiometricDevice::kq_sc_GetSCUID", KQ_SC_CMD_GET_SC_UID, kWriteCmdFail, kReadDataFail};
   uint16_t received = 0;
-  const NTSTATUS status = exchange(x, KQ_SC_CMD_GET_SC_UID, nullptr, 0, uid, KQ_SC_UID_SIZE, &received, KQ_SC_TIMEOUT);
+  const NTSTATUS status = exchange(x, RequestPayload{}, {uid, KQ_SC_UID_SIZE, &received});
   if (!NT_SUCCESS(status)) return status;
   return received == KQ_SC_UID_SIZE ? status : STATUS_INTERNAL_ERROR;
 }
 
 NTSTATUS kq_sc_GetUpgradeSTCount(CBiometricDevice*, uint8_t* count) {
-  const Exchange x{"CBiometricDevice::kq_sc_GetUpgradeSTCount", kWriteCmdFail, kReadDataFail};
-  return exchange(x, KQ_SC_CMD_GET_UPGRADE_ST_COUNT, nullptr, 0, count, 2, nullptr, KQ_SC_TIMEOUT);
+  const Exchange x{"CBiometricDevice::kq_sc_GetUpgradeSTCount", KQ_SC_CMD_GET_UPGRADE_ST_COUNT, kWriteCmdFail,
+                   kReadDataFail};
+  return exchange(x, RequestPayload{}, {count, 2});
 }
 
 NTSTATUS kq_sc_GetMkeysStateFromST(CBiometricDevice*, uint8_t* buffer, uint16_t length) {
-  const Exchange x{"CBiometricDevice::kq_sc_GetMkeysStateFromST", kWriteCmdFail, kReadDataFail};
-  return exchange(x, KQ_SC_CMD_GET_MKEYS_STATE, nullptr, 0, buffer, length, nullptr, KQ_SC_TIMEOUT);
+  const Exchange x{"CBiometricDevice::kq_sc_GetMkeysStateFromST", KQ_SC_CMD_GET_MKEYS_STATE, kWriteCmdFail,
+                   kReadDataFail};
+  return exchange(x, RequestPayload{}, {buffer, length});
 }
 
 NTSTATUS kq_sc_GetImageStateFromDev(CBiometricDevice*, uint8_t* buffer, uint16_t length) {
-  const Exchange x{"CBiometricDevice::kq_sc_GetImageStateFromDev", kWriteCmdFail, kReadDataFail};
-  const NTSTATUS status = exchange(x, KQ_SC_CMD_GET_IMAGE_STATE, nullptr, 0, buffer, length, nullptr, KQ_SC_TIMEOUT);
+  const Exchange x{"CBiometricDevice::kq_sc_GetImageStateFromDev", KQ_SC_CMD_GET_IMAGE_STATE, kWriteCmdFail,
+                   kReadDataFail};
+  const NTSTATUS status = exchange(x, RequestPayload{}, {buffer, length});
   // The controller lets go of the touch whose image state it gave.
   if (NT_SUCCESS(status)) touchDropped();
   return status;
@@ -290,21 +302,22 @@
 
 NTSTATUS kq_sc_WriteInfo(CBiometricDevice*, uint8_t reg, uint8_t value) {
   const uint8_t payload[] = {reg, 0x01, value};
-  const Exchange x{"CBiometricDevice::kq_sc_WriteInfo", kWriteDataFail, kReadStFail};
-  return command(x, KQ_SC_CMD_WRITE_INFO, payload, sizeof payload);
+  const Exchange x{"CBiometricDevice::kq_sc_WriteInfo", KQ_SC_CMD_WRITE_INFO, kWriteDataFail, kReadStFail};
+  return exchange(x, payload);
 }
 
 NTSTATUS kq_sc_ReadSfr(CBiometricDevice*, uint8_t address, uint8_t* value) {
   const uint8_t payload[] = {address};
-  const Exchange x{"CBiometricDevice::kq_sc_ReadSfr", kWriteDataFail, kReadDataFail};
-  return exchange(x, KQ_SC_CMD_READ_SFR, payload, sizeof payload, value, 1, nullptr, KQ_SC_TIMEOUT);
+  const Exchange x{"CBiometricDevice::kq_sc_ReadSfr", KQ_SC_CMD_READ_SFR, kWriteDataFail, kReadDataFail};
+  return exchange(x, payload, {value, 1});
 }
 
 NTSTATUS kq_sc_ReadSram(CBiometricDevice*, uint16_t address, uint8_t* buffer, uint16_t length) {
   const uint8_t payload[] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
                              static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
-  const Exchange x{"CBiometricDevice::kq_sc_ReadSram", kWriteDataFail, kReadDataFail};
-  return exchange(x, KQ_SC_CMD_READ_SRAM, payload, sizeof payload, buffer, length, nullptr, KQ_SC_TIMEOUT_SRAM);
+  const Exchange x{"CBiometricDevice::kq_sc_ReadSram", KQ_SC_CMD_READ_SRAM, kWriteDataFail, kReadDataFail,
+                   KQ_SC_TIMEOUT_SRAM};
+  return exchange(x, payload, {buffer, length});
 }
 
 NTSTATUS kq_sc_GetImage(CBiometricDevice* ctx, uint8_t* buffer, uint16_t length) {
@@ -343,14 +356,10 @@
 // ---- Controller and sensor state ----
 
 int kq_sc_query_st_status() {
-  uint8_t reply[2] = {};
-  uint16_t received = 0;
-  const NTSTATUS status = kq_sc_WriteData(KQ_SC_CMD_QUERY_ST_STATUS, nullptr, 0);
-  if (!NT_SUCCESS(status)) {
-    KQ_DRV_ERR_TEXT("kq_sc_query_st_status", kWriteCmdFail);
-    return status;
-  }
-  (void)kq_sc_ReadData(reply, sizeof reply, &received, KQ_SC_TIMEOUT);
+  uint8_t reply[2] = {};  // stays zero, and so not awake, when no reply came
+  const Exchange x{"kq_sc_query_st_status", KQ_SC_CMD_QUERY_ST_STATUS, kWriteCmdFail, nullptr};
+  const NTSTATUS status = exchange(x, RequestPayload{}, {reply, sizeof reply});
+  if (!NT_SUCCESS(status)) return status;
   if (reply[0] == KQ_SC_AWAKE[0] && reply[1] == KQ_SC_AWAKE[1]) return 0;
   DriverLog(4, KQ_DRV_TASK, "[Driver] W STM is busy now or sleeping.");
   return 1;
